Each maths function is registered with a handwritten script declaration, and nothing checks that its return and parameter types match the host function beside it. A `float` declared where the host takes an `int` compiles, and scripts then silently get nonsense numbers. `zkscriptSetMathLib` also returns only the last registration's result, so an earlier refused function goes unnoticed.

Such a type mismatch in the table should stop the build at the offending row, and `zkscriptSetMathLib` should return 0 when any function is refused. Declarations, documentation texts and registration order stay as they are.

Each row of `mathFuncs` states a signature twice. The declaration string tells the script compiler which types go in and out, and the function named in `ZKS_HOST` has the C++ types that actually read the argument words. The comment above the table says that the parameters follow the order of the host function, but only careful typing enforces it. `ZKS_HOST` yields a plain `regHostFunc`, so by the time the pointer sits in the row, the C++ signature is gone and no later code can compare the two.

A mismatch matters because arguments travel as raw 32-bit words, and a float travels as its bit pattern. Suppose the `toFloat` row said `float toFloat(float a)` while `zksToFloat` still takes an `int32_t`. A script calling `toFloat(1.0)` would pass the word 0x3F800000, the host would read it as the integer 1065353216, and the script would get 1065353216.0 back. Nothing fails under the present lines: the file compiles, the declaration is valid script syntax, and only the number is wrong. With the new lines, `declares` expects `int` after the opening parenthesis, finds `float`, returns false, and the `static_assert` in that row stops the build.

The second weakness is in the registration loop. `result` is overwritten on every pass, so the returned value is that of `pow`, the last row. If the compiler refuses `abs` and accepts `pow` with 1, `zkscriptSetMathLib` returns 1 today although scripts have no `abs`. The new loop remembers any refusal in `refused` and returns 0 in that case. Both weaknesses have the same effect, a maths function that scripts cannot use correctly without anyone being told, so I treat them as one piece of work.

The types have to be compared while they still exist, which means in the row itself. `ZKS_MATH` therefore takes the declaration and the function together and expands to the two fields that the row already has: the same string, and the same `ZKS_HOST(f)` pointer returned from a small lambda whose body holds the `static_assert`. The lambda is there because a `static_assert` cannot stand inside an initializer on its own. Having one assertion per row also means that the compiler error points at the offending row rather than at the table as a whole.

I considered generating the declaration from the C++ types instead of checking it. That would make a mismatch impossible, but the parameter names would still have to be supplied, for instance `y` and `x` for `atan2`, and the full declaration could no longer be read or searched for in the table. A check at run time is the other option, but it would repeat on each registration a question whose answer is fixed when the file is compiled, and it would need an error path of its own. A compile-time check costs nothing at run time and leaves the strings passed to `zkScriptRegisterFunc` exactly as they are.

The check is strict about form. It expects `extern funcdef`, the return type, a name, and then one `type name` pair per C++ parameter, separated by a comma and a blank and closed by `);`. A function without parameters must be declared with `(void)`, as `pi` is. A missing or surplus parameter fails too, because either the next expected piece is absent or the remaining text is not `);`. For `atan2` the text after the name is `(float y, float x);`, both pairs are consumed, and `);` remains, so the row passes.

Two details in `declares` deserve care. Scanning a parameter name stops at `&` as well as at a comma or parenthesis, because a script parameter can be declared by reference, and its word would then not be the value that the host function expects. `scriptType` knows only `int32_t` and `float`, the types used by the functions in this table. Any other C++ type maps to a text that matches no declaration, so a future row using `bool` is rejected until somebody adds its script name deliberately.

The check covers types, not meaning. `cos` and `sin` have identical signatures, so pairing the wrong two would still compile, and so would swapping `y` and `x` in `atan2`. Tying script names to host names would catch the first case, but it would turn a naming habit into a rule, and I prefer to leave that to ordinary tests of the values.

For the return value, I keep what a fully successful registration gives: the result of the last call, not a fixed 1. Only the case with a refusal changes, and there 0 matches what `zkScriptRegisterFunc` itself returns. The loop does not stop at the first refusal, so the remaining functions are still registered and the documentation section is still closed, as today. Callers that test the result will now see failures they used to miss. That is the intent, but it still has to be checked that none of them relies on the old value.

The existing tests of the host functions are unaffected, since no function body changes. A wrong row cannot be a unit test, because it does not compile, but `declares` is easy to probe with temporary assertions: a wrong return type, a missing parameter and a reference parameter should each give false. A test worth keeping would make the compiler refuse one function other than `pow`, then expect 0 from `zkscriptSetMathLib` and find `pow` still registered. How best to provoke such a refusal depends on the script compiler, probably through a conflicting earlier declaration.

@@ -2,6 +2,10 @@
 #include "zksmath.h"
 
 #include <math.h>
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 /* A double converted to int by truncation, saturated at the int range. */
 static int32_t toInt(double v) {
@@ -13,6 +17,34 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return (int32_t)v;
+}
+
+/* The name scripts give a C++ type; a type other than these two matches no declaration. */
+template <typename T>
+static constexpr std::string_view scriptType =
+    std::is_same_v<T, float> ? "float" : std::is_same_v<T, int32_t> ? "int" : "?";
+
+/* Whether a script declaration has the return type and the parameter types of a host function,
+   the leading machine pointer left out. The names are not compared. */
+template <typename R, typename... A>
+static constexpr bool declares(std::string_view text, R (*)(scriptMachineDef *, A...)) {
+  // Cuts the word off the front of the text, when it stands there.
+  auto take = [&text](std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+  };
+  // One parameter, with the parenthesis or comma before it. The name ends at "&" too, which then
+  // fails the declaration: the word of a reference is not the value the host function expects.
+  [[maybe_unused]] auto takeParam = [&](std::string_view type) {
+    if (!(take("(") || take(", ")) || !take(type) || !take(" ")) return false;
+    text.remove_prefix(std::min(text.find_first_of("&,)"), text.size()));
+    return true;
+  };
+  if (!take("extern funcdef ") || !take(scriptType<R>) || !take(" ")) return false;
+  text.remove_prefix(std::min(text.find('('), text.size()));
+  if (sizeof...(A) == 0) return text == "(void);";
+  return (takeParam(scriptType<A>) && ...) && text == ");";
 }
 
 // The negation is done in unsigned arithmetic, where it wraps instead of overflowing. The smallest
@@ -47,6 +79,14 @@
 float zksLog10(scriptMachineDef *, float a) { return (float)log10((double)a); }
 float zksPow(scriptMachineDef *, float a, float b) { return (float)pow((double)a, (double)b); }
 
+// The declaration and host function of a row. A declaration whose types are not those of the host
+// function stops the build at its row; a script would pass words the function misreads.
+#define ZKS_MATH(declaration, f)                                                               \
+  declaration, [] {                                                                            \
+    static_assert(declares(declaration, f), "the declaration does not fit the host function"); \
+    return ZKS_HOST(f);                                                                        \
+  }()
+
 // Each declaration lists the parameters in the order of the host function, without the leading
 // machine pointer.
 static const struct {
@@ -54,43 +94,47 @@
   regHostFunc f;
   const char *doc;
 } mathFuncs[] = {
-    {"extern funcdef int abs(int a);", ZKS_HOST(zksAbs), "Returns the absolute value af the integer a ('a = abs(a)')"},
-    {"extern funcdef float fabs(float a);", ZKS_HOST(zksFabs),
+    {ZKS_MATH("extern funcdef int abs(int a);", zksAbs), "Returns the absolute value af the integer a ('a = abs(a)')"},
+    {ZKS_MATH("extern funcdef float fabs(float a);", zksFabs),
      "Returns the absolute value af the float a ('a = fabs(a)')"},
-    {"extern funcdef float sqrt(float a);", ZKS_HOST(zksSqrt),
+    {ZKS_MATH("extern funcdef float sqrt(float a);", zksSqrt),
      "Returns the square root of the float a ('b = sqrt(a)')"},
-    {"extern funcdef int ceil(float a);", ZKS_HOST(zksCeil),
+    {ZKS_MATH("extern funcdef int ceil(float a);", zksCeil),
      "Returns the integer part + 1 of the float a ('b = ceil(1.8)'"},
-    {"extern funcdef int floor(float a);", ZKS_HOST(zksFloor),
+    {ZKS_MATH("extern funcdef int floor(float a);", zksFloor),
      "Returns the greatest integer not above the float a ('b = floor(1.8)')"},
-    {"extern funcdef int round(float a);", ZKS_HOST(zksRound),
+    {ZKS_MATH("extern funcdef int round(float a);", zksRound),
      "Returns the nearest integer to the float a, halves away from zero ('b = round(2.5)')"},
-    {"extern funcdef float toFloat(int a);", ZKS_HOST(zksToFloat), "Converts int to float."},
-    {"extern funcdef float pi(void);", ZKS_HOST(zksPi), "Returns the pi Constant"},
-    {"extern funcdef float cos(float a);", ZKS_HOST(zksCos), "Returns the cosine of the float a ('b = cos(pi())')"},
-    {"extern funcdef float sin(float a);", ZKS_HOST(zksSin), "Returns the sine of the float a ('b = sin(pi())')"},
-    {"extern funcdef float tan(float a);", ZKS_HOST(zksTan), "Returns the tangent of the float a ('b = tan(pi())')"},
-    {"extern funcdef float acos(float a);", ZKS_HOST(zksAcos), "Returns the arccosine of the float a ('b = acos(a)')"},
-    {"extern funcdef float asin(float a);", ZKS_HOST(zksAsin), "Returns the arcsine of the float a ('b = asin(a)')"},
-    {"extern funcdef float atan(float a);", ZKS_HOST(zksAtan), "Returns the arctangent of the float a ('b = atan(a)')"},
-    {"extern funcdef float atan2(float y, float x);", ZKS_HOST(zksAtan2),
+    {ZKS_MATH("extern funcdef float toFloat(int a);", zksToFloat), "Converts int to float."},
+    {ZKS_MATH("extern funcdef float pi(void);", zksPi), "Returns the pi Constant"},
+    {ZKS_MATH("extern funcdef float cos(float a);", zksCos), "Returns the cosine of the float a ('b = cos(pi())')"},
+    {ZKS_MATH("extern funcdef float sin(float a);", zksSin), "Returns the sine of the float a ('b = sin(pi())')"},
+    {ZKS_MATH("extern funcdef float tan(float a);", zksTan), "Returns the tangent of the float a ('b = tan(pi())')"},
+    {ZKS_MATH("extern funcdef float acos(float a);", zksAcos), "Returns the arccosine of the float a ('b = acos(a)')"},
+    {ZKS_MATH("extern funcdef float asin(float a);", zksAsin), "Returns the arcsine of the float a ('b = asin(a)')"},
+    {ZKS_MATH("extern funcdef float atan(float a);", zksAtan), "Returns the arctangent of the float a ('b = atan(a)')"},
+    {ZKS_MATH("extern funcdef float atan2(float y, float x);", zksAtan2),
      "Returns the arctangent of the float y/x ('b = atan2(y, x)')"},
-    {"extern funcdef float exp(float a);", ZKS_HOST(zksExp),
+    {ZKS_MATH("extern funcdef float exp(float a);", zksExp),
      "Returns the exponentiation of the float a ('b = exp(a)')"},
-    {"extern funcdef float log(float a);", ZKS_HOST(zksLog),
+    {ZKS_MATH("extern funcdef float log(float a);", zksLog),
      "Returns the neperian logarithm of the float a ('b = log(a)')"},
-    {"extern funcdef float log10(float a);", ZKS_HOST(zksLog10),
+    {ZKS_MATH("extern funcdef float log10(float a);", zksLog10),
      "Returns the decimal logarithm of the float a ('b = log10(a)')"},
-    {"extern funcdef float pow(float a, float b);", ZKS_HOST(zksPow),
+    {ZKS_MATH("extern funcdef float pow(float a, float b);", zksPow),
      "Returns a raised at the power b ('c = pow(a, b)')"},
 };
 
 // The heading and the close bracket the registrations, so the functions are documented in one
-// section. The result is that of the last registration; an earlier failure does not show in it.
+// section. A refused function does not keep the others from being registered, but makes the result
+// 0; without a refusal the result is that of the last registration.
 int zkscriptSetMathLib(scriptMachineDef *m) {
   zksDocHeading(m, 1, "math", "Math functions");
-  int result = 1;
-  for (const auto &f : mathFuncs) result = zkScriptRegisterFunc(m, f.f, f.declaration, f.doc);
+  int result = 1, refused = 0;
+  for (const auto &f : mathFuncs) {
+    result = zkScriptRegisterFunc(m, f.f, f.declaration, f.doc);
+    if (!result) refused = 1;
+  }
   zksDocClose(m);
-  return result;
+  return refused ? 0 : result;
 }
